The message queue tests never hand a thread message (handle 0) to a handler, so a large part of what the engines depend on is unchecked. A broken handler, a wrong HandledCount or a WaitWhile that sleeps when it should look again would go unnoticed. Please cover handlers receiving posts from the main thread and from the audio path, their removal and their survival of a reset. Also cover WakeMessage staying uncounted, WaitWhile both rechecking at once and sleeping, and a window procedure that pumps the queue itself. Existing checks must stay as they are.

The fixture knows one destination for messages. SetUp ties handle 7 to Record, Record appends to seen_ through g_seen, and the checks on dispatched messages read seen_. That suits window messages, but the queue has a second route: a message whose hwnd is 0 belongs to the thread, and DispatchMessage gives it to the handler set for its number. The engines receive their platforms' notices and their audio completions by that route, so a fault there matters as much as one in window dispatch.

The gap shows with a concrete message. If a test posts number WM_USER + 900 to handle 0 with wParam 3 and lParam 4, PumpAll takes it out and calls DispatchMessage, but the present SetUp registers no handler. seen_ stays empty, and it would stay just as empty if handler dispatch were completely broken. With a recording handler in place, the same post leaves one entry in thread_seen_ with hwnd 0, wParam 3 and lParam 4.

I put the handler in the fixture instead of registering one in each test. Several of the new cases need the same recorder, and the cleanup has to happen even when an ASSERT leaves a test early. The handler type takes a ctx pointer, so RecordThreadMessage can receive the address of the vector directly. It needs no second global of the kind that Record needs.

Teardown requires care, because ResetForTests keeps thread message handlers although it drops every message and every other registration. The reset already in TearDown would therefore leave a handler whose context points into a destroyed fixture. I remove it explicitly by passing a null handler for the same number. I choose a number well above the small WM_USER offsets, because this test program probably links other parts that set handlers of their own, and a collision would be confusing.

The basic case checks both sides of the routing. After the post to handle 0, HandledCount must have risen by exactly one and seen_ must be empty. Then the same message number goes to handle 7 with wParam 5. It must arrive in seen_ and leave thread_seen_ at one entry, which pins down that the handle selects the route and that the number alone does not.

I compare HandledCount with a value read just before the post and not with an absolute number. The count is a running total, and nothing says that a reset clears it, so an absolute value would depend on which tests ran earlier in the process. I also take the difference before the window message is posted, so that this check concerns the thread handler alone.

WakeMessage is the documented exception to the count, since it carries nothing. The existing wait test already posts one to handle 7 and inspects its contents, so its end is a natural place for the check. A second WakeMessage must reach the window, making seen_ two entries long, while HandledCount keeps its value. Checking the arrival as well matters, because a message that was simply lost would also leave the count unchanged.

Removal and reset are two separate promises. After removal, a second post must leave thread_seen_ at one entry, and it must not fall through to the window either. For the reset, I post with wParam 1, reset, and post again with wParam 2. Only the second message may arrive, which shows at once that the queued message is dropped and that the handler survives.

The audio path deserves its own case, because PostFromAudio goes through a ring and not through the ordinary post. I post from a separate thread, as an audio callback would, and join that thread before pumping. The join removes any timing question: the message is in the ring before PumpAll looks. The check then covers the number, wParam 8 and lParam 9.

WaitWhile is the subtle part. It reads HandledCount before calling the check and sleeps only when the check handled nothing. The reason is that a check may look at its state first and then, by pumping, handle the very message that changes that state. My predicate has this order on purpose: it reads thread_seen_.empty(), pumps, and returns what it read.

With one message queued, the first call reads true, then handles the message, and still returns true. The second call reads false and the wait ends, so checks is 2. If WaitWhile slept between those calls, nothing further would arrive and the test would hang. A deadline two seconds ahead acts as a guard: it ends such a sleep and sets timed_out, so a regression gives a failed expectation. The value of checks would be 2 in both situations, which is why timed_out is the check that decides.

The opposite fault is a WaitWhile that never sleeps. There the predicate pumps first, and another thread posts after 50 ms. The elapsed time must be at least 40 ms, and the number of checks must stay below 10, whereas a spinning loop would make far more. I do not demand at least two checks, because a badly delayed main thread could find the message on its first look. I also read the start time before creating the thread, so a slow thread start cannot shorten the measured interval.

The last case concerns re-entrant dispatch, which the queue allows for window procedures. I install a procedure that drains the queue and only then calls Record. With WM_USER + 1, a thread message and WM_USER + 3 queued, the outer call for WM_USER + 1 handles the other two before it records itself. seen_ therefore holds WM_USER + 3 first and WM_USER + 1 second, and the thread message has reached its handler from inside the nested pump.

I leave out filling up the handler slots. The number of slots is not stated in the interface, and other code in the test program may already hold some, so such a test would rest on a guess. The present expectations stay as they are, since the new handler answers only to its own number. The file also gains the chrono and cstdint headers, because it uses std::chrono and fixed-width integers and should not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The message queue: posting from other threads and from the audio path, waiting,
-// deadlines on a clock the test moves, the key hook.
+// deadlines on a clock the test moves, the key hook, thread messages and their handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,13 @@
   return 0;
 }
 
+// Messages for handle 0 go to the handler set for their number instead. The fixture sets this one
+// for kThreadMessage; a handler has a context argument, so the vector comes in through it.
+constexpr std::uint32_t kThreadMessage = WM_USER + 900;
+void RecordThreadMessage(const Message& m, void* ctx) {
+  static_cast<std::vector<Message>*>(ctx)->push_back(m);
+}
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +41,13 @@
     // Ties handle 7 to Record, so messages posted to 7 end up in seen_. It follows the reset, so
     // the window is set on a fresh queue.
     msgq::SetMainWindow(7, Record);
+    ASSERT_TRUE(msgq::SetThreadMessageHandler(kThreadMessage, RecordThreadMessage, &thread_seen_));
   }
   void TearDown() override {
     msgq::ResetForTests();
     UseRealMonotonicClock();
+    // A reset keeps the thread handlers, and this one points into the fixture.
+    msgq::SetThreadMessageHandler(kThreadMessage, nullptr, nullptr);
     // seen_ dies with the fixture, so the pointer must not outlast it.
     g_seen = nullptr;
   }
@@ -43,7 +55,8 @@
     Message m;
     while (msgq::PeekMessage(m)) msgq::DispatchMessage(m);
   }
-  std::vector<Message> seen_;
+  std::vector<Message> seen_;         // what the window got
+  std::vector<Message> thread_seen_;  // what the handler of kThreadMessage got
 };
 
 TEST_F(MessageQueueTest, WaitMessageSleepsUntilAnotherThreadPosts) {
@@ -62,6 +75,12 @@
   EXPECT_EQ(seen_[0].message, WakeMessage);
   EXPECT_EQ(seen_[0].wParam, 1u);
   EXPECT_EQ(seen_[0].lParam, 2);
+  // A WakeMessage carries nothing: it reaches the window but does not count as handled.
+  const std::uint64_t handled = msgq::HandledCount();
+  msgq::PostMessage(7, WakeMessage, 0, 0);
+  PumpAll();
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(msgq::HandledCount(), handled);
 }
 
 TEST_F(MessageQueueTest, MessagesKeepTheirOrderAndThreadMessagesAreNotDispatched) {
@@ -74,6 +93,44 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].message, WM_USER + 1);
   EXPECT_EQ(seen_[1].message, WM_USER + 3);
+}
+
+TEST_F(MessageQueueTest, AThreadMessageGoesToTheHandlerForItsNumber) {
+  const std::uint64_t handled = msgq::HandledCount();
+  msgq::PostMessage(0, kThreadMessage, 3, 4);
+  PumpAll();
+  EXPECT_EQ(msgq::HandledCount() - handled, 1u);
+  EXPECT_TRUE(seen_.empty());
+  ASSERT_EQ(thread_seen_.size(), 1u);
+  EXPECT_EQ(thread_seen_[0].hwnd, 0u);
+  EXPECT_EQ(thread_seen_[0].wParam, 3u);
+  EXPECT_EQ(thread_seen_[0].lParam, 4);
+  // The same number posted to the window is a window message, and the handler is not asked.
+  msgq::PostMessage(7, kThreadMessage, 5, 6);
+  PumpAll();
+  EXPECT_EQ(thread_seen_.size(), 1u);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].wParam, 5u);
+}
+
+TEST_F(MessageQueueTest, ARemovedThreadHandlerGetsNothingMore) {
+  msgq::PostMessage(0, kThreadMessage, 0, 0);
+  PumpAll();
+  ASSERT_EQ(thread_seen_.size(), 1u);
+  msgq::SetThreadMessageHandler(kThreadMessage, nullptr, nullptr);
+  msgq::PostMessage(0, kThreadMessage, 0, 0);
+  PumpAll();
+  EXPECT_EQ(thread_seen_.size(), 1u);
+  EXPECT_TRUE(seen_.empty());  // nor does it fall through to the window
+}
+
+TEST_F(MessageQueueTest, AResetDropsMessagesButKeepsThreadHandlers) {
+  msgq::PostMessage(0, kThreadMessage, 1, 0);
+  msgq::ResetForTests();
+  msgq::PostMessage(0, kThreadMessage, 2, 0);
+  PumpAll();
+  ASSERT_EQ(thread_seen_.size(), 1u);
+  EXPECT_EQ(thread_seen_[0].wParam, 2u);
 }
 
 TEST_F(MessageQueueTest, TheAudioRingRefusesWhenFullAndLosesNothing) {
@@ -87,6 +144,16 @@
   ASSERT_EQ(static_cast<int>(seen_.size()), accepted);
   for (int i = 0; i < accepted; ++i) EXPECT_EQ(seen_[static_cast<std::size_t>(i)].lParam, i);
   EXPECT_TRUE(msgq::PostFromAudio(7, MM_WOM_DONE, 0, 0));  // room again
+}
+
+TEST_F(MessageQueueTest, AnAudioCompletionReachesItsThreadHandler) {
+  std::thread audio([] { EXPECT_TRUE(msgq::PostFromAudio(0, kThreadMessage, 8, 9)); });
+  audio.join();
+  PumpAll();
+  ASSERT_EQ(thread_seen_.size(), 1u);
+  EXPECT_EQ(thread_seen_[0].message, kThreadMessage);
+  EXPECT_EQ(thread_seen_[0].wParam, 8u);
+  EXPECT_EQ(thread_seen_[0].lParam, 9);
 }
 
 TEST_F(MessageQueueTest, DeadlinesFireWhenTheClockReachesThem) {
@@ -133,6 +200,44 @@
   EXPECT_EQ(m.message, WM_USER + 5);
 }
 
+TEST_F(MessageQueueTest, WaitWhileChecksAgainAtOnceAfterHandlingAMessage) {
+  static bool timed_out;
+  timed_out = false;
+  // Only a WaitWhile that wrongly sleeps gets this far; the deadline turns a hang into a failure.
+  const int guard =
+      msgq::SetDeadline(MonotonicMs() + 2000, [](void*) { timed_out = true; }, nullptr);
+  ASSERT_GE(guard, 0);
+  msgq::PostMessage(0, kThreadMessage, 0, 0);
+  int checks = 0;
+  msgq::WaitWhile([&] {
+    ++checks;
+    // Looks before it pumps, so the first answer is out of date by the time it is given.
+    const bool busy = thread_seen_.empty();
+    PumpAll();
+    return busy;
+  });
+  msgq::CancelDeadline(guard);
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(timed_out);
+}
+
+TEST_F(MessageQueueTest, WaitWhileSleepsUntilAThreadMessageEndsIt) {
+  const std::uint64_t start = MonotonicMs();
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    msgq::PostMessage(0, kThreadMessage, 0, 0);
+  });
+  int checks = 0;
+  msgq::WaitWhile([&] {
+    ++checks;
+    PumpAll();
+    return thread_seen_.empty();
+  });
+  poster.join();
+  EXPECT_GE(MonotonicMs() - start, 40u);
+  EXPECT_LT(checks, 10);  // asleep between the checks, not spinning
+}
+
 TEST_F(MessageQueueTest, TheKeyHookSeesKeysBeforeTheWindow) {
   static int hooked;
   hooked = 0;
@@ -158,4 +263,21 @@
   EXPECT_EQ(seen_.size(), 3u);
 }
 
+TEST_F(MessageQueueTest, AWindowProcedureMayPumpTheQueueItself) {
+  msgq::SetMainWindow(7, [](const Message& m) -> std::intptr_t {
+    Message next;
+    while (msgq::PeekMessage(next)) msgq::DispatchMessage(next);
+    return Record(m);
+  });
+  msgq::PostMessage(7, WM_USER + 1, 0, 0);
+  msgq::PostMessage(0, kThreadMessage, 0, 0);
+  msgq::PostMessage(7, WM_USER + 3, 0, 0);
+  PumpAll();
+  // The first message drains the rest before it is recorded, so it comes last.
+  EXPECT_EQ(thread_seen_.size(), 1u);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].message, WM_USER + 3);
+  EXPECT_EQ(seen_[1].message, WM_USER + 1);
+}
+
 }  // namespace
